When a random-source or AES-GCM call fails, the error message can give a reason that belongs to something else. If other code on the same thread has left an error in OpenSSL's queue, our message reports that older error. The message should give the failing step's own reason, or only the step when there is none, so that failures can be diagnosed. Discarding leftover queue entries is acceptable.

cryptoError builds its message from ERR_get_error, which takes the oldest entry in the thread's OpenSSL error queue. It then empties the queue, and its comment concludes that a later failure never reports a stale reason. That holds only for errors that passed through cryptoError. If any other OpenSSL user on the thread fails and leaves its error queued, that entry is still the oldest when randomBytes or gcmContext fails next, and it is the one that gets reported.

Suppose an unrelated call has left a "bad decrypt" error queued. randomBytes with a size of INT_MAX + 1 never reaches RAND_bytes, yet today it returns "random source: " followed by the text of that "bad decrypt" error, although the comment promises "random source failed". With the change it returns exactly "random source failed". Likewise, if EVP_CipherInit_ex fails in gcmContext and queues its own reason behind the leftover one, the message today is "AES-GCM: " plus the leftover reason. Afterwards it is "AES-GCM: " plus the first reason queued since gcmContext began its library calls.

The fix is to call ERR_clear_error before the library calls rather than only after a failure. In gcmContext that goes just before EVP_CIPHER_CTX_new, and sealing and opening probably continue on the context it returns, so their later steps should benefit as well. In randomBytes I separate the size check from RAND_bytes. An oversized request is our own refusal, so it has no business consulting the library's queue and can return its fixed message directly. The comment in cryptoError that uses the oversized request as its example then becomes false, so it needs another example of a step that fails without a queued code.

Switching to ERR_peek_last_error would be a smaller change, but it is not enough. A step that fails without queuing anything would still pick up the leftover entry, and when one failure queues several errors, the first is usually closest to the cause. ERR_set_mark with ERR_pop_to_mark would preserve foreign entries, but ERR_get_error would still read the oldest one, so the marks alone do not solve the problem. The price of clearing first is that a successful randomBytes or gcmContext call now also discards errors that other code left unread. I accept that, since cryptoError already empties the whole queue on failure. In the other direction, an oversized randomBytes request now leaves the queue untouched, whereas today it empties it.

A test should queue an unrelated error and ask randomBytes for INT_MAX + 1 bytes, expecting exactly "random source failed"; the buffer is never touched, so it needs no real storage. A second test can queue an error, seal a short text successfully and expect ERR_peek_error to return 0. A genuine cipher set-up failure is hard to provoke, so that check on the queue is the practical substitute. Messages produced with an initially empty queue stay as they are, including the one key generation passes on from randomBytes.

@@ -30,13 +30,16 @@
 };
 using cipherCtx = std::unique_ptr<EVP_CIPHER_CTX, ctxFree>;
 
-// The library's reason for the last failure, after the step that failed.
+// The library's reason for a failure, after the step that failed. ERR_get_error takes the oldest
+// queued error, and other code on the thread may have left one there. So whoever reports through
+// here must have called ERR_clear_error before the first library call of its sequence.
 Error cryptoError(const char* step) {
+  // The first error of the sequence is the one closest to the cause.
   unsigned long code = ERR_get_error();
-  // Later errors still queued are dropped, so a later failure never reports a stale reason.
+  // The errors queued after it are dropped, so none of them is left for other code to find.
   ERR_clear_error();
-  // With no queued code the message is only the step: randomBytes with size over INT_MAX skips
-  // RAND_bytes and yields "random source failed".
+  // With no queued code the message is only the step: process refusing a short count, for
+  // example, queues nothing.
   if (code == 0) return Error(strf("%s failed", step));
   char reason[256];
   ERR_error_string_n(code, reason, sizeof reason);
@@ -60,6 +63,9 @@
 Result<cipherCtx> gcmContext(const SecretBytes& key, const unsigned char* nonce, bool encrypt) {
   auto cipher = gcmFor(key);
   if (cipher.err) return Result<cipherCtx>::fail(cipher.err);
+  // Errors left by unrelated calls go first, so that a failure here, or in a later step on this
+  // context, reports its own reason.
+  ERR_clear_error();
   cipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Result<cipherCtx>::fail(cryptoError("AES-GCM"));
   // The nonce length must be set between choosing the cipher and supplying the key and nonce,
@@ -97,10 +103,12 @@
 }  // namespace
 
 Error randomBytes(unsigned char* out, size_t size) {
-  // RAND_bytes counts in int, so larger sizes fail before the cast.
-  if (size > INT_MAX || RAND_bytes(out, static_cast<int>(size)) != 1) {
-    return cryptoError("random source");
-  }
+  // RAND_bytes counts in int, so larger sizes fail before the cast. The library is not called
+  // for them, so its error queue has no say in the message.
+  if (size > INT_MAX) return Error("random source failed");
+  // As in gcmContext, an unrelated error must not pass for the reason of this failure.
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(size)) != 1) return cryptoError("random source");
   return Error();
 }
 
